Counting a session's messages reads the file a second time, through the full parser, when valid JSON merely spells something with escapes: any escape in a member name of the top-level object, or a \u surrogate pair in any string. A session saved with ASCII-only text pays this whenever it holds an emoji. Such files should be counted in the first read, with the same count as now. Broken escapes must still get the parser's own error. The rule for what counts as a message also exists twice, once per reader, and should be stated once so that the two cannot drift apart.

The count has two readers. `MessageCounter` checks the grammar byte by byte while the file passes in pieces, and when its `finish` returns nothing, the file is opened again with `core::PieceReader::open` and handed to the JSON library, with `CountingSax` receiving the events. The second path is right for broken text, because the wording of the error should be the parser's. It is wasteful for text that is valid JSON, and two such cases exist for a reason of convenience only.

The first case is in `string_byte`. While a name of the top-level object is being captured, a backslash calls `fail()` at once, because the name could still spell "messages" and the scan does not decode escapes. The second is in `unicode`: once four hex digits are read, any code from 0xD800 to 0xDFFF fails, because surrogates must come in pairs and the scan leaves that check to the parser. The second case is the one that matters more in practice, since a JSON writer set to ASCII output spells every character past U+FFFF that way.

Take `{"messages":[{"text":"\ud83d\ude00"}]}`. Today the scan counts one element of the array, reaches `m_code` 0xD83D and fails, so the count it already had is thrown away and the file is read again to arrive at 1. With the new lines, 0xD83D is recognised as a high surrogate, the scan expects a backslash and a `u`, reads 0xDE00 as the low half and goes on in the string. The document ends normally and the first read answers 1.

Take also `{"mess\u0061ges":[1,2]}`. Today it fails at the backslash after `mess`. With the new lines, the code 0x61 is appended to `m_key` as `a`, the name becomes "messages" and the two elements are counted in the first read.

The surrogate check needs one bit of memory, `m_after_high`. After four digits I compare whether the code is a low surrogate with whether a high one came directly before, and a mismatch fails. That one comparison covers a lone low surrogate, a high one followed by an ordinary code, and a high one followed by another high one. Two states, `PairBackslash` and `PairMark`, hold the two bytes that must stand between the halves, so `\ud83d` followed by a letter or by the closing quote fails as well. Each of these failures leads to the parser's verdict, as it does now.

For names I do not need a real decoder, because the only question ever asked is whether the name equals "messages". An ASCII code is appended as itself. A code past ASCII, or a whole pair, is appended as the byte 0x80, which cannot occur in "messages". A short escape such as `\n` or `\"` is appended as a backslash, since none of those escapes stands for a letter of that word. The captured text is therefore not always the true name, but the comparison gives the true answer, and I say so in comments.

The buffer stays bounded. The present line stops appending once `m_key` holds more than 8 bytes, and the new `name_byte` uses the length of the member name in the same comparison. Nine bytes are enough to tell a longer name apart. A name such as "messages\u0000" gets a ninth byte, NUL, and so does not match, which is right because the decoded name really is longer.

Once the scan understands escaped names, the rule for which member counts deserves one home. Today `begin_value` in the scan and `begin_value` in `CountingSax` hold the same logic, one over `m_open.size()` and the other over `m_depth`, each with its own five fields. I move it into `MessageTally`, which is told when a scalar begins, when a container opens or closes, and which name was read. Both readers then only translate what they see into those calls.

I considered dropping one of the readers instead. Running the library's events alone would remove the duplication, but it would give up the hand-written scan that answers ordinary files in the pass that also feeds the other checks. Making the scan produce errors itself would mean copying the parser's wording, which is a worse kind of duplication. Keeping both readers with a shared rule is the smaller step.

The tally can also be simpler than what it replaces. The old code counts in `m_current` and copies the number to an optional `m_messages` when the array closes. An unfinished count is never used, because a failed scan returns nothing and a failed parse returns its error first. So the tally counts straight into `m_messages`, starting from 0, and sets it back to 0 whenever a "messages" member takes a new value.

That keeps the results for repeated members. For `{"messages":[1,2,3],"messages":[4]}` the old lines store 3 and then 1, while the new ones count to 3, start again from 0 and end at 1. For `{"messages":[1],"messages":null}` the old code clears the optional and reports 0, and the new one sets the number to 0 when the null begins. A "messages" member inside a nested object is ignored in both, because only names at depth 1 of a top-level object are compared with "messages".

The scan keeps `m_open` beside the tally's depth. The two overlap, but they answer different questions: `m_open` remembers whether an object or an array is open, so that a bracket can be matched and a comma can lead to a key or to a value, whereas the tally only needs to know how deep it is. Sharing one stack would force `CountingSax` to keep bracket kinds that the library has already checked.

One kind of valid file still goes to the second read: a number that a double may not hold, where the digits and the exponent alone do not settle the matter. I leave that alone, because deciding it properly means converting the number. The class comment and the remark before the second read now name it as the remaining valid case, since the old wording about escapes and surrogates would be false.

Callers notice no difference in results. The session listing calls `count_session_messages` and gets the same counts and errors, only sooner for these files. Tests should compare the count with the length of the parsed array for an escaped "messages" name, an escaped name that only resembles it, a surrogate pair inside a message and a repeated member. They should also check that a lone high surrogate, a lone low one and a high one followed by an ordinary escape still return the parser's error. The pieces are 64 KiB in real use, so one case should place a pair across that boundary, which works because all of the state lives in members.

@@ -163,11 +163,62 @@
     bool m_valid = true;
 };
 
+// The member of the top-level object that holds the messages.
+constexpr std::string_view messages_member = "messages";
+
+// The rule of the count, for whoever reads the document and tells what it meets, in order: the
+// elements of the top-level object's last "messages" member are counted when it is an array, and
+// any other document holds no messages. The count stands once the whole document was read.
+class MessageTally {
+public:
+    // A text, a number or a literal.
+    void scalar() { begin_value(/*array=*/false); }
+
+    // An array or an object begins.
+    void open(bool array) {
+        begin_value(array);
+        if (m_depth == 0) m_top_object = !array;
+        ++m_depth;
+    }
+
+    // The innermost open array or object ends.
+    void close() {
+        --m_depth;
+        if (m_depth == 1) m_counting = false;
+    }
+
+    // Whether a member name read now is one of the top-level object's.
+    bool at_top_member() const { return m_depth == 1 && m_top_object; }
+
+    // A member name, its escapes decoded; the member's value comes next.
+    void member(std::string_view name) {
+        if (at_top_member()) m_member_is_messages = name == messages_member;
+    }
+
+    size_t messages() const { return m_messages; }
+
+private:
+    // A value begins: one directly inside the "messages" array is a message; the value of a
+    // "messages" member replaces what an earlier member of that name held.
+    void begin_value(bool array) {
+        if (m_counting && m_depth == 2) ++m_messages;
+        if (at_top_member() && m_member_is_messages) {
+            m_counting = array;
+            m_messages = 0;
+        }
+    }
+
+    size_t m_depth = 0;  // the open arrays and objects
+    bool m_top_object = false;
+    bool m_member_is_messages = false;  // the top-level member being read is "messages"
+    bool m_counting = false;            // inside that member's array
+    size_t m_messages = 0;
+};
+
 // Reads a session file as JSON without keeping it: the grammar is checked byte by byte with a stack
-// of the open arrays and objects, and the elements of the top-level object's last "messages" member
-// are counted when it is an array. It is stricter than the parser where that is simpler (an escape
-// in a member name of the top-level object, a \u escape of a surrogate, a number a double may not
-// hold): such a file is left to the parser for its verdict.
+// of the open arrays and objects, and a MessageTally counts the messages. It is stricter than the
+// parser in one thing, a number a double may not hold: a file with one, like a file with an error
+// in it, is left to the parser for its verdict.
 class MessageCounter {
 public:
     void add(std::string_view piece) {
@@ -180,12 +231,13 @@
     std::optional<size_t> finish() {
         if (m_state == State::Number) end_number();
         if (m_state != State::Done && m_state != State::Ended) return std::nullopt;
-        return m_messages.value_or(0);
+        return m_tally.messages();
     }
 
 private:
     enum class State {
-        Start, Value, FirstElement, FirstKey, Key, Colon, AfterValue, String, Escape, Unicode, Number, Literal,
+        Start, Value, FirstElement, FirstKey, Key, Colon, AfterValue, String, Escape, Unicode, PairBackslash,
+        PairMark, Number, Literal,
         Done, Ended, Failed
     };
     enum class NumberPart { Sign, Zero, Integer, Point, Fraction, ExponentMark, ExponentSign, Exponent };
@@ -237,6 +289,14 @@
             case State::String: return string_byte(c);
             case State::Escape: return escape(c);
             case State::Unicode: return unicode(c);
+            // The "\u" between the two halves of a surrogate pair.
+            case State::PairBackslash:
+                if (c != '\\') return fail();
+                m_state = State::PairMark;
+                return;
+            case State::PairMark:
+                if (c != 'u') return fail();
+                return begin_unicode();
             case State::Number: return number(c);
             case State::Literal:
                 if (c != m_literal[m_literal_at]) return fail();
@@ -257,13 +317,13 @@
 
     void value(char c) {
         if (is_blank(c)) return;
-        begin_value(c == '[');
         if (c == '{' || c == '[') {
+            m_tally.open(/*array=*/c == '[');
             m_open.push_back(c == '{' ? 'o' : 'a');
-            if (m_open.size() == 1) m_top_object = c == '{';
             m_state = c == '{' ? State::FirstKey : State::FirstElement;
             return;
         }
+        m_tally.scalar();
         if (c == '"') return begin_string(/*key=*/false);
         if (c == '-' || is_digit(c)) {
             m_state = State::Number;
@@ -284,24 +344,10 @@
         fail();
     }
 
-    // A value begins where the open containers are m_open: one inside the "messages" array is a
-    // message; the value of a "messages" member decides what the member holds from now on.
-    void begin_value(bool array) {
-        if (m_counting && m_open.size() == 2) ++m_current;
-        if (m_open.size() == 1 && m_top_object && m_member_is_messages) {
-            m_counting = array;
-            m_current = 0;
-            if (!array) m_messages.reset();
-        }
-    }
-
     void close(char kind) {
         if (m_open.empty() || m_open.back() != kind) return fail();
         m_open.pop_back();
-        if (m_counting && m_open.size() == 1) {
-            m_messages = m_current;
-            m_counting = false;
-        }
+        m_tally.close();
         value_done();
     }
 
@@ -310,7 +356,7 @@
     void begin_string(bool key) {
         m_state = State::String;
         m_string_is_key = key;
-        m_capturing = key && m_open.size() == 1 && m_top_object;
+        m_capturing = key && m_tally.at_top_member();
         m_key.clear();
     }
 
@@ -318,7 +364,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
             if (m_string_is_key) {
-                if (m_capturing) m_member_is_messages = m_key == "messages";
+                if (m_capturing) m_tally.member(m_key);
                 m_state = State::Colon;
             } else {
                 value_done();
@@ -327,22 +373,31 @@
         }
         if (byte < 0x20) return fail();
         if (c == '\\') {
-            // A name of the top-level object written with escapes could still spell "messages".
-            if (m_capturing) return fail();
             m_state = State::Escape;
             return;
         }
-        if (m_capturing && m_key.size() <= 8) m_key.push_back(c);
+        name_byte(c);
+    }
+
+    // The next byte of the string being read: kept when the string is a name of the top-level
+    // object, and only as far as it takes to tell the name from "messages".
+    void name_byte(char c) {
+        if (m_capturing && m_key.size() <= messages_member.size()) m_key.push_back(c);
+    }
+
+    // The four hex digits after "\u" come next.
+    void begin_unicode() {
+        m_state = State::Unicode;
+        m_hex_left = 4;
+        m_code = 0;
     }
 
     void escape(char c) {
-        if (c == 'u') {
-            m_state = State::Unicode;
-            m_hex_left = 4;
-            m_code = 0;
-            return;
-        }
+        if (c == 'u') return begin_unicode();
         if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return fail();
+        // None of these escapes stands for a letter of "messages": a backslash, which is not in
+        // it either, is kept for any of them.
+        name_byte('\\');
         m_state = State::String;
     }
 
@@ -351,8 +406,16 @@
         if (digit < 0) return fail();
         m_code = m_code * 16 + uint32_t(digit);
         if (--m_hex_left > 0) return;
-        // Surrogates must come in pairs; that check is the parser's.
-        if (m_code >= 0xD800 && m_code <= 0xDFFF) return fail();
+        // A low surrogate stands right after a high one, and nowhere else.
+        const bool low = m_code >= 0xDC00 && m_code <= 0xDFFF;
+        if (low != m_after_high) return fail();
+        m_after_high = m_code >= 0xD800 && m_code <= 0xDBFF;
+        if (m_after_high) {
+            m_state = State::PairBackslash;
+            return;
+        }
+        // "messages" is ASCII: one byte past ASCII is kept for any character past it.
+        name_byte(m_code < 0x80 ? static_cast<char>(m_code) : '\x80');
         m_state = State::String;
     }
 
@@ -422,14 +485,10 @@
     State m_state = State::Start;
     size_t m_bom = 0;  // bytes of a byte order mark read
     std::string m_open;  // 'o' and 'a' for the open objects and arrays, outermost first
-    bool m_top_object = false;
+    MessageTally m_tally;
     bool m_string_is_key = false;
-    bool m_capturing = false;          // reading a member name of the top-level object
-    std::string m_key;                 // its first bytes
-    bool m_member_is_messages = false;  // the top-level member being read is "messages"
-    bool m_counting = false;           // inside that member's array
-    size_t m_current = 0;
-    std::optional<size_t> m_messages;  // the last "messages" array's length
+    bool m_capturing = false;  // reading a member name of the top-level object
+    std::string m_key;         // its first bytes, as name_byte keeps them
     NumberPart m_number = NumberPart::Integer;
     size_t m_integer_digits = 0;
     uint32_t m_exponent = 0;
@@ -439,6 +498,7 @@
     size_t m_literal_at = 0;
     int m_hex_left = 0;
     uint32_t m_code = 0;
+    bool m_after_high = false;  // the last \u escape was the first half of a surrogate pair
 };
 
 // The parser's events counted the same way, for the files the scan above leaves to it: what it
@@ -452,33 +512,14 @@
     bool number_float(json::number_float_t, const std::string&) { return scalar(); }
     bool string(std::string&) { return scalar(); }
     bool binary(json::binary_t&) { return scalar(); }
-    bool start_object(std::size_t) {
-        begin_value(false);
-        if (m_depth == 0) m_top_object = true;
-        ++m_depth;
+    bool start_object(std::size_t) { return open(/*array=*/false); }
+    bool key(std::string& name) {
+        m_tally.member(name);
         return true;
     }
-    bool key(std::string& name) {
-        if (m_depth == 1) m_member_is_messages = name == "messages";
-        return true;
-    }
-    bool end_object() {
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        begin_value(true);
-        ++m_depth;
-        return true;
-    }
-    bool end_array() {
-        --m_depth;
-        if (m_counting && m_depth == 1) {
-            m_messages = m_current;
-            m_counting = false;
-        }
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(/*array=*/true); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(size_t byte, const std::string& /*token*/, const Exception& error) {
         if (!m_error) m_error = parser_message(error, byte);
@@ -486,28 +527,24 @@
     }
 
     const std::optional<std::string>& error() const { return m_error; }
-    size_t messages() const { return m_messages.value_or(0); }
+    size_t messages() const { return m_tally.messages(); }
 
 private:
+    // Each tells the tally and lets the parser go on.
     bool scalar() {
-        begin_value(false);
+        m_tally.scalar();
         return true;
     }
-    void begin_value(bool array) {
-        if (m_counting && m_depth == 2) ++m_current;
-        if (m_depth == 1 && m_top_object && m_member_is_messages) {
-            m_counting = array;
-            m_current = 0;
-            if (!array) m_messages.reset();
-        }
-    }
-
-    size_t m_depth = 0;
-    bool m_top_object = false;
-    bool m_member_is_messages = false;
-    bool m_counting = false;
-    size_t m_current = 0;
-    std::optional<size_t> m_messages;
+    bool open(bool array) {
+        m_tally.open(array);
+        return true;
+    }
+    bool close() {
+        m_tally.close();
+        return true;
+    }
+
+    MessageTally m_tally;
     std::optional<std::string> m_error;
 };
 
@@ -567,7 +604,8 @@
         return Error::msg("arrays and objects nested deeper than {} levels", max_session_nesting);
     if (std::optional<size_t> counted = counter.finish()) return *counted;
 
-    // What the scan did not accept gets the parser's own verdict, from a second read.
+    // What the scan did not accept, broken text or a number it leaves to the parser, gets the
+    // parser's own verdict, from a second read.
     core::PieceReader reader = TRY(core::PieceReader::open(file, max_session_file_bytes));
     PieceBuffer buffer(reader);
     std::istream in(&buffer);
